The timed race-frame benchmark in frame_bench does not stay in the race. It holds the throttle for as many frames as the benchmark library asks for, so a long run rides on past a crash or the finish, and the reported time per frame mixes in screens that are not racing. It should time the same short stretch of mid-race riding however many iterations run, and that stretch should be the one the callgrind mode plays. If the race is over before or during the measured frames, either mode should say so on standard error and exit with status 1, not report a figure.

BM_RaceFrame calls start_race once, through a static, and then plays one frame with RACING for every iteration the benchmark library requests. RACING is CTRL_UP with CTRL_VOLUME, so the throttle is held and nothing steers or jumps. Nothing in the loop looks at game_ride.state, and nothing takes the ride back. The library picks the iteration count, and it normally calls the function several times while it settles on one. Because the surface is static and the ride is global, each call continues from wherever the previous call left the craft.

A level has a finite number of rings, so a ride like that has to leave STATE_RACE at some point, by a crash or by the finish. From then on, the loop times crash banners, run-ups, a game-over screen or the title, depending on where the state machine goes. Those frames do different work from a race frame. The average therefore depends on how many iterations were asked for, which in turn depends on the speed of the machine and of the code under test. That is a poor property for a benchmark whose purpose is to compare two builds.

The callgrind mode is less exposed, because it plays only 20 frames after the lead-in. It has a gap of the same kind, though. The only state check in start_race comes before the RACE_LEAD_IN frames, so a race that ends during those 40 frames or during the 20 measured ones goes unnoticed. The program still prints "20 frames" and returns 0, and the instruction count looks like any other.

The remedy for the timings is to ride one short stretch repeatedly. Ride is a plain value that is meant to be copied, and so is SparkPool, so I can keep both as they stand when start_race returns and assign them back every 20 frames. Using the callgrind count for this makes both modes measure the same part of the level. The constant then no longer belongs to callgrind alone, so I rename it MEASURED_FRAMES and its comment says what it covers.

I considered restoring only once the state is no longer STATE_RACE. That is a smaller change, but the crash or finish frame itself would still be timed, and the scenery would vary with the length of the ride between restores. Calling start_race again is worse, because it repeats the loading and the whole run-up. Capping the iteration count would keep the ride short, but it would take away the library's control over how long it samples. A fixed window avoids all three problems.

The copy happens inside the timed loop. It is about 3.3 KB, almost all of it the 200 sparks of 16 bytes, once per 20 frames that each paint a 320x240 surface. Pausing and resuming the timer around it would probably cost more than the copy itself, so I leave the timer running. The sparks go back with the ride because otherwise those thrown near the end of one window would still be alive at the start of the next. The engine's voice needs no restoring: the race never stops within a window, so the voice is never stopped by a crash either.

Take 1000 iterations in one call. At present the craft is carried 1000 frames beyond the lead-in, and at full speed, 20 depth units a frame period with 8 units to a ring, that is up to 2500 rings without steering. With the window, the same 1000 iterations are 50 passes over the same 20 frames, and the craft is never more than 20 frames past the lead-in. With 50 iterations, the ride is put back before the 1st, 21st and 41st frames, and the last window is simply cut at 10. The counter starts at zero in each call, so a later call begins at the kept moment too and inherits nothing from the earlier one.

For the state check I want one small helper, require_race, which prints the given line and exits with status 1 unless the race is on. The existing "the race did not start" check becomes its first use, with the same text and status. It is called again after the lead-in and after each measured frame in both modes. Suppose the race ended on the 15th callgrind frame: today the run plays all 20 and returns 0, while the new code stops there with a message and status 1. In that mode the check comes after CALLGRIND_STOP_INSTRUMENTATION, so it adds nothing to the counts.

The stricter check does carry one risk. If the default level cannot be ridden for 60 frames with the throttle alone, both modes will now fail where they used to print a number. The lead-in and frame count were probably chosen so that it can, but this still has to be checked by running each mode once, including the ghost ride. If it did fail, the earlier figures would have been wrong anyway, and the constants would need adjusting.

Timings taken before and after this change should not be compared, since the old ones may include frames outside the race. The callgrind frames and the "%d frames" line stay as they are, so a script reading them sees no difference while the race holds. A useful check is to run the timings with a short and a long minimum time: both should finish without the new message, and the time per frame should agree within the usual noise.

@@ -4,7 +4,9 @@
 // display opened headless, no sound device (voices start but nothing mixes:
 // the mixer has a benchmark of its own), every pass on time.
 //
-//   frame_bench                 Google Benchmark timings (time per frame)
+//   frame_bench                 Google Benchmark timings (time per frame), the
+//                               frames --callgrind plays ridden again and
+//                               again, however many iterations run
 //   frame_bench --callgrind     plays a fixed number of frames with callgrind's
 //                               instrumentation on only meanwhile (see
 //                               bench/measure.sh)
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr int CALLGRIND_FRAMES = 20;
+// Frames of the ride measured, by callgrind and by the timings alike: those
+// right after the lead-in, few enough that the race is still on at the last.
+constexpr int MEASURED_FRAMES = 20;
 constexpr int RACE_LEAD_IN = 40;         // frames of racing before measuring
 constexpr int RUNUP_LIMIT = 2000;        // frames allowed to reach the start line
 constexpr const char* LEVEL_SET = "levels/default.txt";
@@ -64,6 +68,20 @@
     unlink(path);
 }
 
+// Ends the program with the line otherwise unless the race is on: a frame of
+// any other state is not the one this benchmark is about.
+void require_race(const char* otherwise) {
+    if (game_ride.state == STATE_RACE) return;
+    std::fprintf(stderr, "%s\n", otherwise);
+    std::exit(1);
+}
+
+// The ride and its sparks at one moment of the race, to ride on from again.
+struct RaceMoment {
+    Ride ride;
+    SparkPool sparks;
+};
+
 // Opens the display, loads the default level set and rides into the race
 // (against a ghost when asked).
 SDL_Surface* start_race(bool with_ghost = false) {
@@ -78,20 +96,32 @@
     if (with_ghost) race_a_ghost();
     frame(surface, CTRL_ACTION);
     for (int i = 0; i < RUNUP_LIMIT && game_ride.state != STATE_RACE; ++i) frame(surface, CTRL_UP);
-    if (game_ride.state != STATE_RACE) {
-        std::fprintf(stderr, "the race did not start\n");
-        std::exit(1);
-    }
+    require_race("the race did not start");
     for (int i = 0; i < RACE_LEAD_IN; ++i) frame(surface, CTRL_UP);
+    require_race("the race ended before the measured frames");
     return surface;
 }
 
 constexpr ControlFlags RACING = CTRL_UP | CTRL_VOLUME;
+constexpr const char* RACE_CUT_SHORT = "the race ended during the measured frames";
 
+// The library asks for far more frames than the race lasts with nobody
+// steering, and calls this several times: the ride goes back to the end of
+// the lead-in at the start of each call and after every MEASURED_FRAMES. The
+// copy is timed, but is next to nothing beside the frames between two of them.
 void BM_RaceFrame(benchmark::State& state) {
     static SDL_Surface* surface = start_race();
+    static const RaceMoment lead_in_end = {game_ride, game_sparks};
+    int left = 0;  // frames to ride before going back
     for (auto _ : state) {
+        if (left == 0) {
+            game_ride = lead_in_end.ride;
+            game_sparks = lead_in_end.sparks;
+            left = MEASURED_FRAMES;
+        }
         frame(surface, RACING);
+        --left;
+        require_race(RACE_CUT_SHORT);
         benchmark::ClobberMemory();
     }
 }
@@ -104,17 +134,18 @@
     if ((argc == 2 || ghost) && std::strcmp(argv[1], "--callgrind") == 0) {
         SDL_Surface* surface = start_race(ghost);
         int drawn = 0, smallest = VIDEO_WIDTH, largest = 0;
-        for (int i = 0; i < CALLGRIND_FRAMES; ++i) {
+        for (int i = 0; i < MEASURED_FRAMES; ++i) {
             CALLGRIND_START_INSTRUMENTATION;
             frame(surface, RACING);
             CALLGRIND_STOP_INSTRUMENTATION;
+            require_race(RACE_CUT_SHORT);
             GhostPlace place;
             if (!ghost || !ghost_ride() || !ghost_place(game_ride, *ghost_ride(), &place)) continue;
             ++drawn;
             smallest = std::min(smallest, place.size);
             largest = std::max(largest, place.size);
         }
-        std::printf("%d frames\n", CALLGRIND_FRAMES);
+        std::printf("%d frames\n", MEASURED_FRAMES);
         if (ghost) std::printf("the ghost drawn in %d of them, %d to %d pixels square\n", drawn, smallest, largest);
         return 0;
     }
